The registry of live lists has no interface of its own. Creating a list, destroying one, looking up a handle and counting live lists each take the registry's mutex and touch its set directly, and destruction must also remember to advance the destroyed counter that the per-thread handle cache depends on. The lookup mixes that locking with the cache's bookkeeping. Please put the locking rules and the cache rules each in one place, so that a later change cannot break them by omission. Results, status codes and the lock-free path for recently used handles must stay as they are.

Registry is a plain struct today: a mutex, a set of live lists and an atomic counter of destroyed lists. Nothing in it ties the three together. The rule that the set is touched only under the mutex is followed by four separate pieces of code, namely live, kel_list_create, kel_list_destroy and kel_list_live_count. Each of them fetches the registry, builds a lock_guard on r.mutex and then works on r.live itself.

The repetition is a nuisance, but the counter is the real reason to act. live answers from a thread-local cache when cache.destroyed equals the registry's counter, so a cached handle is trusted only as long as that counter has not moved. The cache is therefore safe only if whoever erases a list from the set also increments destroyed. At present that pairing exists as two adjacent statements inside kel_list_destroy. A second removal path that forgot the increment would leave other threads accepting a handle to freed memory.

live itself is hard to read for a related reason. It loads the counter with acquire order, compares it, searches the cached array, takes the lock, checks the set and the magic, loads the counter again with relaxed order, perhaps resets the cache, and then stores the handle and moves the index. Two separate concerns, what the registry knows and what this thread remembers, are interleaved in one function, and the local variable destroyed is reused for two different readings.

I want Registry to own its mutex, set and counter as private members and to offer just the operations that the file needs: add, remove, find, count and destroyed. The functions that touch the set take the lock themselves. remove erases and increments in one critical section, so nobody can do one without the other. Because the members become private, the compiler now enforces what was only a convention.

The cache gets the same treatment on a smaller scale. LiveCache gains holds, which compares the counter and searches the array, and keep, which resets the cache if its counter is out of date and then stores the handle in the next slot. live then reads as a sentence: return the handle if the cache holds it, otherwise ask the registry, and keep a positive answer. LiveCache can stay a struct, since its only user is live and its aggregate initialisation is still handy for the reset.

A smaller alternative would be a helper that returns a locked registry, or one that runs a callable under the lock. Either would shorten the call sites, but both would still hand out the raw set and leave the counter to the caller's memory, which is the part I care about. Moving the cache into Registry is another option, but the cache is per thread while the registry is shared, and I prefer to keep that difference visible in the types.

The one detail that needs thought is the order of events on a cache miss. The present code fills the cache while still holding the mutex, whereas keep will run after find has released it. That is safe because the cache is thread_local, so no other thread touches it, and because find reads the counter under the same lock as the set lookup. If another thread destroys a list between find and keep, the cache is stamped with the older value, the next comparison with the current counter fails, and the lookup goes back to the registry. A late destroy costs one extra miss and cannot produce a false hit.

For that reason find has to report the counter along with its answer. Calling destroyed() separately after find would be wrong: if a destroy of this very handle came in between, the cache would record a dead handle under the new counter value and then trust it. An output parameter keeps the two readings together. The memory orders stay as they are: acquire for the read without the lock, release for the increment, and relaxed for the read under the mutex.

Take a thread whose cache is fresh and a list A, with the counter at 0. In the present code the first lookup of A finds no match in the array, takes the lock, stores A in slot 0 and sets next to 1; the second lookup returns A without locking. With holds and keep the same steps happen with the same values. If some other list B is then destroyed, the counter becomes 1. The next lookup of A compares 0 with 1, misses, finds A in the set, resets the cache to counter 1, and puts A in slot 0 again. Both forms end in the same state.

The failure cases also come out the same. Suppose a caller holds a copy of A's handle and passes it to kel_list_destroy after A is gone. The present code sees erase return 0, returns EINVAL and leaves the counter alone. With remove, the early return false skips the increment, and kel_list_destroy turns that into EINVAL before it reaches the loop that frees the nodes. The set works on pointer values only, so remove never dereferences the stale handle. find reads magic only after the set has confirmed the pointer, as the present condition does.

The call sites become short. kel_list_create registers the list with one call before it writes the handle, kel_list_destroy has one condition in place of a nested block, and kel_list_live_count just returns the count. The conversion to uint32_t moves into count. No signature changes, so the LLDP code that creates, fills and destroys these lists needs no attention.

As for tests, the behaviour to pin down is the cache's invalidation: use a list so that its handle is cached, destroy it through one handle variable, and check that kel_list_is_valid on a copy gives 0 and that a second destroy through the copy gives EINVAL. Another useful case destroys an unrelated list and checks that the first one is still valid. The existing test that compares kel_list_live_count before and after probably covers add and remove already.

@@ -33,11 +33,42 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_set<const kel_list*> live;
+// The live lists; the functions that touch the set take the mutex themselves.
+class Registry {
+public:
+    void add(const kel_list* l) {
+        std::lock_guard lock(mutex_);
+        live_.insert(l);
+    }
+
+    // Forgets l and counts it as destroyed; false when it is not live.
+    bool remove(const kel_list* l) {
+        std::lock_guard lock(mutex_);
+        if (!live_.erase(l)) return false;
+        destroyed_.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+
+    // Whether l is live; if so, *destroyed is the count the answer holds for.
+    bool find(const kel_list* l, uint64_t* destroyed) {
+        std::lock_guard lock(mutex_);
+        if (!live_.count(l) || l->magic != kLiveMagic) return false;
+        *destroyed = destroyed_.load(std::memory_order_relaxed);
+        return true;
+    }
+
+    uint32_t count() {
+        std::lock_guard lock(mutex_);
+        return static_cast<uint32_t>(live_.size());
+    }
+
+    uint64_t destroyed() const { return destroyed_.load(std::memory_order_acquire); }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const kel_list*> live_;
     // Lists destroyed so far; changed under the mutex.
-    std::atomic<uint64_t> destroyed{0};
+    std::atomic<uint64_t> destroyed_{0};
 };
 
 Registry& registry() {
@@ -52,23 +83,29 @@
     uint64_t destroyed = 0;
     std::array<const kel_list*, 4> handles{};
     size_t next = 0;
+
+    // Whether handle was kept and no list has been destroyed since.
+    bool holds(const kel_list* handle, uint64_t now) const {
+        return destroyed == now &&
+               std::find(handles.begin(), handles.end(), handle) != handles.end();
+    }
+
+    // Keeps handle, found live at count now; drops those of another count.
+    void keep(const kel_list* handle, uint64_t now) {
+        if (destroyed != now) *this = LiveCache{now, {}, 0};
+        handles[next] = handle;
+        next = (next + 1) % handles.size();
+    }
 };
 
 // The list behind handle when it is live, else null.
 kel_list* live(kel_list_handle handle) {
     if (!handle) return nullptr;
-    Registry& r = registry();
     thread_local LiveCache cache;
-    uint64_t destroyed = r.destroyed.load(std::memory_order_acquire);
-    if (cache.destroyed == destroyed &&
-        std::find(cache.handles.begin(), cache.handles.end(), handle) != cache.handles.end())
-        return handle;
-    std::lock_guard lock(r.mutex);
-    if (!r.live.count(handle) || handle->magic != kLiveMagic) return nullptr;
-    destroyed = r.destroyed.load(std::memory_order_relaxed);
-    if (cache.destroyed != destroyed) cache = LiveCache{destroyed, {}, 0};
-    cache.handles[cache.next] = handle;
-    cache.next = (cache.next + 1) % cache.handles.size();
+    if (cache.holds(handle, registry().destroyed())) return handle;
+    uint64_t destroyed = 0;
+    if (!registry().find(handle, &destroyed)) return nullptr;
+    cache.keep(handle, destroyed);
     return handle;
 }
 
@@ -119,11 +156,7 @@
     auto* l = new (std::nothrow) kel_list;
     if (!l) return ENOMEM;
     l->name = name ? name : "";
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.live.insert(l);
-    }
+    registry().add(l);
     *list = l;
     return 0;
 }
@@ -201,12 +234,7 @@
     if (int status = PLATFORM_FAULT("kel_list_destroy")) return status;
     if (!list || !*list) return EINVAL;
     kel_list* l = *list;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (!r.live.erase(l)) return EINVAL;
-        r.destroyed.fetch_add(1, std::memory_order_release);
-    }
+    if (!registry().remove(l)) return EINVAL;
     for (kel_list_node_t* node = l->head; node;) {
         kel_list_node_t* next = node->next;
         delete node;
@@ -225,9 +253,7 @@
 }
 
 uint32_t kel_list_live_count(void) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return static_cast<uint32_t>(r.live.size());
+    return registry().count();
 }
 
 }  // extern "C"
